While the tab buttons of the page control have the focus, no single key press moves to the neighbouring page. The tabs are in flat-button style, so the arrow keys only move the focus between buttons, and the user must then press another key to select one.

Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one while the tabs have the focus, going round at either end. This should count as the user's own selection, so onChange fires when the page changes. Combinations that also hold Shift or Alt stay unused, and accelerators keep working as they do now.

OnNotify acts on one notification, TCN_SELCHANGE. Its first check returns false for every other code, so that notification is left for default handling. The system tab control also sends TCN_KEYDOWN to its parent for each key pressed while it has the focus, and the widget runtime hands such notifications back to the control they came from. The key press I need therefore already arrives in OnNotify, where it is currently dropped.

The gap matters because the control works in flat-button style. In button mode, the system control lets the focused button differ from the selected one: an arrow key moves the focus, and a second key has to select the button. SelectByAccelerator gives a direct way to a page, but only to one whose caption has an "&" followed by a character. The main window adds its first page with an empty caption, so no accelerator reaches that page. Ctrl+Page Down and Ctrl+Page Up are the usual Windows keys for moving through tabs, and they need no caption at all.

I considered handling the keys in the window procedure instead. That would need a new override declared in the class, and it would duplicate what TCN_KEYDOWN already delivers. I also considered the key preview of the top-level window, which would make the keys work from inside a page as well. However, it would take them away from any field there that uses them, and it would put page switching outside the page control. Staying in OnNotify limits the keys to the time when the tabs have the focus, which is what is wanted.

The choice of target page is plain arithmetic, so I put it in a file-local function, PageIndexForKey, which takes the key, the active index and the page count. Page Down gives active + 1 while that is below the count, and 0 otherwise. Page Up gives active - 1 while active is above 0, and count - 1 otherwise. Any other key gives -1, and so does a control without pages, which OnNotify treats as not handled. TabCtrl_GetCurSel returns -1 when nothing is selected, and the same expressions cover that case: Page Down goes to the first page and Page Up to the last.

The main window has four pages, so take index 3 as active and press Ctrl+Page Down. At present the code is TCN_KEYDOWN, the comparison with TCN_SELCHANGE fails, OnNotify returns false and page 3 stays. With the new branch, 3 + 1 is not below 4, so the target is 0; page 0 is shown, onChange fires once and OnNotify returns true with a result of 0. In the other direction, Ctrl+Page Up with index 0 active also does nothing today, and it will lead to index 3.

The new keys must behave like a selection by the user, and SetActivePageIndex deliberately fires no onChange. SelectByAccelerator already has the right sequence: compare with the active page, select, then run onChange under RunGuarded. Writing that sequence a second time would invite the two to drift apart, so I move it into a file-local function, SelectForUser, and call it from both places. It needs only public members of PageControl, so the class declaration stays as it is. The accelerator path keeps its behaviour: onChange fires only when the page changes, and SetFocus still runs afterwards in either case. The comment in SetActivePageIndex should now point to SelectForUser.

Because focus and selection are separate in button mode, changing only the selection could leave the focus on a button that the user reached earlier with the arrows. The next Space could then act on that old button. I therefore call TabCtrl_SetCurFocus for the target, which in button mode moves the focus without selecting. I do this before SelectForUser, because an onChange handler may itself choose another page, and setting the focus afterwards would override its choice.

The modifiers need an exact test. GetKeyState reports the state that belongs to the message being handled, so it suits this better than GetAsyncKeyState, and a negative value means that the key is down. I require Ctrl to be down and both Shift and Alt to be up. Page Down without Ctrl, or together with Shift, is still left for default handling, as are the arrow keys.

With a single page, both keys compute the page that is already active. SelectForUser then returns early and onChange does not fire, although the key still counts as handled. Holding the key down repeats the notification, so the pages keep turning and onChange fires for each one. I accept that, since the user asks for it by holding the key.

A test should set the keyboard state and send the key to the control. It should pin down a step from 1 to 2, the wrap from 3 to 0 and from 0 to 3, and one onChange per step. It should also check that Page Down without Ctrl, and with Ctrl and Shift together, leaves the page alone. For the accelerator, it is worth checking that choosing the active page still moves the focus without firing onChange. I still have to check that the main window's key preview does not consume these keys first; probably it does not, since it appears to be concerned with accelerator characters.

@@ -3,6 +3,8 @@
  * of the control, and each change of selection shows the matching panel and hides the rest.
  * Captions are also kept as wide strings so that accelerators can be matched without asking the
  * control. The image list is rebuilt for each DPI and kept in pictures_ while the control uses it.
+ * While the tabs have the focus, Ctrl+Page Down and Ctrl+Page Up go through the pages; these keys
+ * arrive as notifications from the control, like its changes of selection.
  */
 #include "widgets/page_control.h"
 
@@ -14,6 +16,33 @@
 #include "widgets/pictures.h"
 
 namespace kwz::widgets {
+
+namespace {
+
+// True while Ctrl is down without Shift or Alt, so that longer key combinations stay unused.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The page that key leads to from the active one: the next for Page Down, the previous for Page
+// Up, going round at either end. -1 for any other key, and when there are no pages.
+int PageIndexForKey(WORD key, int active, int count) {
+  if (count == 0) return -1;
+  // An active index of -1 (no selection) leads to the first page or to the last.
+  if (key == VK_NEXT) return active + 1 < count ? active + 1 : 0;
+  if (key == VK_PRIOR) return active > 0 ? active - 1 : count - 1;
+  return -1;
+}
+
+// Selects a page on behalf of the user: unlike SetActivePageIndex alone, this fires onChange, but
+// only when the page actually changes.
+void SelectForUser(PageControl& control, int index) {
+  if (index == control.ActivePageIndex()) return;
+  control.SetActivePageIndex(index);
+  RunGuarded([&control] { if (control.onChange) control.onChange(); });
+}
+
+}  // namespace
 
 PageControl::PageControl(Window& parent, const PageControlArgs& args)
     : designPictureSize_(args.pictureSize), pictureIds_(args.pictureIds) {
@@ -51,7 +80,7 @@
 int PageControl::ActivePageIndex() const { return TabCtrl_GetCurSel(hwnd()); }
 
 void PageControl::SetActivePageIndex(int index) {
-  // Fires no onChange; callers that act for the user fire it themselves.
+  // Fires no onChange; SelectForUser adds that where this file acts for the user.
   if (index == ActivePageIndex()) return;
   TabCtrl_SetCurSel(hwnd(), index);
   ShowActivePage();
@@ -88,12 +117,8 @@
     const size_t amp = caption.find(L'&');
     if (amp != std::wstring::npos && amp + 1 < caption.size() &&
         std::towupper(caption[amp + 1]) == std::towupper(key)) {
-      if (static_cast<int>(i) != ActivePageIndex()) {
-        SetActivePageIndex(static_cast<int>(i));
-        // onChange fires only when the page actually changes, but the focus moves to the tabs
-        // either way.
-        RunGuarded([this] { if (onChange) onChange(); });
-      }
+      SelectForUser(*this, static_cast<int>(i));
+      // The focus moves to the tabs whether or not the page changed.
       SetFocus(hwnd());
       return true;
     }
@@ -102,6 +127,18 @@
 }
 
 bool PageControl::OnNotify(NMHDR* header, LRESULT* result) {
+  if (header->code == TCN_KEYDOWN) {
+    if (!OnlyCtrlDown()) return false;
+    const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey;
+    const int index = PageIndexForKey(key, ActivePageIndex(), PageCount());
+    if (index < 0) return false;
+    // In button style the focused tab can differ from the selected one, so the focus is moved
+    // too. This comes first, so that an onChange that selects another page has the last word.
+    TabCtrl_SetCurFocus(hwnd(), index);
+    SelectForUser(*this, index);
+    *result = 0;
+    return true;
+  }
   // Any other notification returns false and is left for default handling.
   if (header->code != TCN_SELCHANGE) return false;
   ShowActivePage();
